DCR-E number fields set to filter keys drop a blank, "-", "+" and "." when typed, yet a paste still brings those characters in. A number copied with a dot or a leading blank is then refused on leaving, or loses its last digit to the length limit. Pasting into these fields should drop the same characters. Fields without the filter should paste as they do today.

KeyPress is the only place where `filtraTeclas` takes effect: when it is set and the code is a blank, "-", "+" or ".", the code becomes 0 and the key is discarded. `Aplica` sets the maximum length and connects that handler to the field's KeyPress signal, but it gives the field no rule for pasted text. In `CampoTexto`, a field without a paste judge takes the pasted text, cut only to the room the maximum length leaves. The same characters are therefore kept out one way and let in the other.

Two pastes into an empty field show the effect, given the maximum length of 12. "2005.12345-6" has 12 characters and goes in unchanged today. The leave check ignores only "/" and "-", so the dot makes the number eleven characters long and it is refused. " 2005/12345-6" has 13 characters, so today it is cut to " 2005/12345-" and the check digit is lost to the leading blank. With the filter applied first, the two pastes give "2005123456" and "2005/123456", and both fit whole.

The platform already offers the right hook, `defineJuizColagem`, so I use it in `Aplica` when `filtraTeclas` is set. Cleaning the text in a Change handler would also touch values set by the program, and it would run after the length cut, when the digit is already gone. Relaxing the leave check would accept the characters in every field, including those that did not ask for the filter. I move the character test into one helper that both KeyPress and the paste filter call, so that the two sets cannot drift apart. KeyPress itself gives the same results as before.

A judge changes one thing I have to compensate for: the text it accepts goes in whole or not at all, so an over-long paste would no longer be cut but ignored. The filter therefore cuts its own result to the room left, which is the maximum length minus the length of the text without the selection being replaced. `textoComInsercao` with an empty string gives exactly that text. If there is no room, or only filtered characters were pasted, the judge answers nothing and the field stays as it is, selection included. That matches a discarded key, whereas today a pasted blank replaces the selection. Line breaks and tabs reach the judge already turned into blanks, so a trailing line break disappears too. Letters and "/" still go in, as they do when typed, and are left to the leave check.

A test should paste both examples with `filtraTeclas` set and expect the filtered texts, then paste "2005.12345-6" with it unset and expect the text unchanged. It should also paste a lone blank over a selected number and expect the number to remain, and paste a text with more than 12 digits and expect its first 12. An input method's commit of several characters goes through the same judge, so it is worth one case as well.

@@ -42,9 +42,35 @@
 
 void GotFocus(plat::CampoTexto* campo) { SelecionaTudo(campo); }
 
+namespace {
+
+// The characters a field with filtraTeclas keeps out, typed or pasted.
+bool CaractereFiltrado(int codigo)
+{
+    return codigo == ' ' || codigo == '-' || codigo == '+' || codigo == '.';
+}
+
+// What goes in of a pasted text: the filtered characters dropped first, then the rest cut to
+// the room the maximum length leaves, so that a blank never costs the number a digit. Nothing
+// left to put in leaves the field as it is, as a discarded key does.
+std::optional<QString> FiltraColagem(const plat::CampoTexto* campo, const QString& colado)
+{
+    QString r;
+    for (const QChar c : colado) {
+        if (!CaractereFiltrado(c.unicode()))
+            r.append(c);
+    }
+    const qsizetype vaga = campo->comprimentoMaximo() - campo->textoComInsercao(QString()).size();
+    if (vaga <= 0 || r.isEmpty())
+        return std::nullopt;
+    return r.left(vaga);
+}
+
+} // namespace
+
 void KeyPress(const ParametrosNumeroDCRE& p, int& codigo)
 {
-    if (p.filtraTeclas && (codigo == ' ' || codigo == '-' || codigo == '+' || codigo == '.'))
+    if (p.filtraTeclas && CaractereFiltrado(codigo))
         codigo = 0;
 }
 
@@ -107,6 +133,8 @@
 void Aplica(plat::CampoMascarado* campo, const ParametrosNumeroDCRE& p)
 {
     campo->defineComprimentoMaximo(COMPRIMENTO);
+    if (p.filtraTeclas)
+        campo->defineJuizColagem([campo](const QString& colado) { return FiltraColagem(campo, colado); });
     DefineRegra(campo, [campo, p] { return Julga(campo, p); });
     QObject::connect(campo, &plat::CampoTexto::GotFocus, campo, [campo] { GotFocus(campo); });
     QObject::connect(campo, &plat::CampoTexto::KeyPress, campo, [p](int& codigo) { KeyPress(p, codigo); });
